The tests for request bodies compare the text after parsing it back as JSON, and the file comment says that member order does not matter. `jsonTextInKeyOrder` exists for services that read a body's keys in a fixed order, and a parsed comparison cannot notice when that order is wrong. Please cover that function: named keys come first and in the order given, the other members still follow, unset members are left out, awkward text values survive, numbers JSON cannot express give no text, and the order is still there in the encoded request body.

The tests here judge a body by parsing it back and comparing the result as JSON, and the file comment says so: formatting and member order do not matter. That is the right policy for `jsonText`, whose callers want the content. It is the wrong policy for `jsonTextInKeyOrder`, which is declared next to it in the same header and whose whole reason to exist is the order of the keys.

The header promises four things about that function. The named keys come first in the given order, any other keys follow, the text is compact, and there is no text under the same rules as `jsonText`. A regression in the first promise is the dangerous one, because the body would still be valid JSON with all its members, and only the service that reads keys in a fixed order would stumble over it.

The existing style of check cannot catch this. Take a payment with amount 12.5 and note "b". The text with Amount first and the text with Note first both parse to a `QJsonObject` that equals `{"Amount": 12.5, "Note": "b"}`, since a `QJsonObject` keeps its keys sorted and forgets how they were written. So I need a check that looks at the raw text, next to the parsed one.

For that I want a small helper, `writtenOrder`, which takes the text and some keys and returns those keys sorted by where they stand in the text. It searches for the key in quotes followed by a colon, so a string value equal to a key name is not mistaken for the key. A missing key gets position -1 and would sort to the front, so presence has to be established separately; the parsed comparison does that in the tests of the ordering itself.

The alternative is to compare against an exact string such as `{"StoreId":7,...}`. That would be shorter, but it would also pin the notation of numbers and the order of the keys that were not named, and the header promises nothing about the latter. Checking position, parsed content and the absence of a line break separately tests what is promised and no more.

`SamplePayment` has only two members, so it cannot show a mixture of several named keys and a remaining one. Giving it a third optional member would disturb the check that expects exactly Amount and a null Note when nulls are written. I prefer a second sample record, `SampleOrder`, with StoreId, Code and a nested Deposit. Its sorted order is Code, Deposit, StoreId, so asking for StoreId first is a request that the sorted order does not satisfy by accident.

The main test is driven by rows: every key named, some keys named, and no key named. With the keys StoreId and Deposit, a correct text has StoreId, then Deposit, then Code. `writtenOrder` returns exactly that list, and its first two entries equal the requested keys. If the function fell back to the sorted order, the list would start with Code and Deposit, and the comparison would fail, while the parsed comparison would still pass.

I compare only as many leading entries as there are named keys. When two or more members are left over, their order among themselves is not promised, so a test should not fix it. For the row with no named key the order check is empty, but the parsed comparison still proves that no member is lost, which is the part worth knowing there.

Text values deserve their own test, because a function that arranges keys probably puts its text together from pieces rather than handing one object to `QJsonDocument`. I use a note that itself contains `"Amount":0`, an opening brace, a line break, a backslash and an accented letter. Properly escaped, the quotes inside the note are preceded by backslashes, so the helper does not find the quoted key there, and it still reports Note before Amount. The parsed comparison shows that the note comes back unchanged and that Amount is still 3.5.

Unset members belong beside the existing checks on them. `jsonTextInKeyOrder` takes no flag for writing nulls, so a payment holding only 12.5 should give an object with Amount alone. I name only Amount there. The header does not say what happens to a named key that the record leaves out, and I do not want a test to settle a question the contract leaves open.

The rule about inexpressible numbers goes into the test that already feeds not-a-number and the infinities through records. There are three distinct places for the bad number: under a named key, among the keys that follow the named ones, and inside a nested record. A function that checked only the part it had reordered would pass the first and fail the second, so I check all three. The payment carries a note in the first two cases, so that every named key really exists in the record.

Finally, the ordered text has to survive the step into a request. `TextBodyEncoding` sets the body to the UTF-8 bytes of the text, so the body must equal those bytes and still have StoreId before Code. In this test I pass the helper the two keys in the opposite order to the expected one, so a text lacking both would not be taken for a correct one.

The only supporting changes are the `<algorithm>` include for `std::sort` and the file comment. The comment has to say that order does count for `jsonTextInKeyOrder`, and its remark about the last test has to cover two tests, since the new request test follows the existing one. The existing checks stay as they are. I expect the new ones to hold because they follow from the declared contract, though the function's own body still has to be checked against them by running the tests.

@@ -2,8 +2,10 @@
  * Checks how records, lists and plain text become request bodies. Sample records go through
  * jsonText(), and the text is parsed back and compared as JSON, so formatting and member order do
  * not matter. Values that JSON has no notation for must yield no text at all, both in the raw
- * object and array functions and through records. The last test encodes a text body into a request
- * and checks that the rest of the request stays as it was.
+ * object and array functions and through records. For jsonTextInKeyOrder() the order does matter, so
+ * its tests also look at where each key stands in the text itself. The last two tests encode a text
+ * into a request: one checks that the rest of the request stays as it was, the other that the key
+ * order reaches the body.
  */
 #include "TestRegistry.h"
 
@@ -12,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +39,32 @@
     record->amount = amount;
     record->note = note;
     return record;
+}
+
+// QJsonObject sorts its keys by itself: Code, Deposit, StoreId. A test of the key order must ask for
+// another order than that one.
+class SampleOrder : public Record
+{
+public:
+    qint64 storeId = 7;
+    QString code = QStringLiteral("A1");
+    std::shared_ptr<SamplePayment> deposit;
+    void mapping(JsonMap& map) override
+    {
+        map("StoreId", storeId);
+        map("Code", code);
+        map("Deposit", deposit);
+    }
+};
+
+// The given keys in the order in which the text writes them. A key that is missing sorts first, so
+// compare the parsed text as well.
+QStringList writtenOrder(const QString& text, QStringList keys)
+{
+    const auto position = [&text](const QString& key) { return text.indexOf(QStringLiteral("\"%1\":").arg(key)); };
+    std::sort(keys.begin(), keys.end(),
+              [&position](const QString& a, const QString& b) { return position(a) < position(b); });
+    return keys;
 }
 }
 
@@ -58,6 +87,11 @@
         QVERIFY(withNulls);
         QCOMPARE(QJsonDocument::fromJson(withNulls->toUtf8()).object(),
                  (QJsonObject{{"Amount", 12.5}, {"Note", QJsonValue::Null}}));
+
+        // The text with a fixed key order has no such flag: the unset Note is left out.
+        const auto ordered = jsonTextInKeyOrder(*record, {"Amount"});
+        QVERIFY(ordered);
+        QCOMPARE(QJsonDocument::fromJson(ordered->toUtf8()).object(), (QJsonObject{{"Amount", 12.5}}));
     }
 
     void listsBecomeArrays()
@@ -66,6 +100,38 @@
         QVERIFY(text);
         QCOMPARE(QJsonDocument::fromJson(text->toUtf8()).array(),
                  (QJsonArray{QJsonObject{{"Amount", 1}}, QJsonObject{{"Amount", 2}, {"Note", "b"}}}));
+    }
+
+    void namedKeysComeFirstInTheirOrder_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("every key") << QStringList{"StoreId", "Code", "Deposit"};
+        QTest::newRow("some keys") << QStringList{"StoreId", "Deposit"};
+        QTest::newRow("no key") << QStringList();
+    }
+    void namedKeysComeFirstInTheirOrder()
+    {
+        QFETCH(QStringList, keys);
+        SampleOrder order;
+        order.deposit = payment(2.5, QStringLiteral("b"));
+        const auto text = jsonTextInKeyOrder(order, keys);
+        QVERIFY(text);
+        // Whichever keys are named, no member is lost and the text is compact.
+        QCOMPARE(QJsonDocument::fromJson(text->toUtf8()).object(),
+                 (QJsonObject{{"StoreId", 7}, {"Code", "A1"}, {"Deposit", QJsonObject{{"Amount", 2.5}, {"Note", "b"}}}}));
+        QVERIFY(!text->contains(QLatin1Char('\n')));
+        // The other keys follow in no promised order, so only the front is compared.
+        QCOMPARE(writtenOrder(*text, {"Code", "Deposit", "StoreId"}).mid(0, keys.size()), keys);
+    }
+
+    void orderedTextKeepsValuesThatLookLikeJson()
+    {
+        // The note holds what could pass for a member, and characters that JSON must escape.
+        const QString note = QStringLiteral("\"Amount\":0,{\n\\ è");
+        const auto text = jsonTextInKeyOrder(*payment(3.5, note), {"Note", "Amount"});
+        QVERIFY(text);
+        QCOMPARE(QJsonDocument::fromJson(text->toUtf8()).object(), (QJsonObject{{"Amount", 3.5}, {"Note", note}}));
+        QCOMPARE(writtenOrder(*text, {"Amount", "Note"}), (QStringList{"Note", "Amount"}));
     }
 
     void numbersJsonCannotExpressGiveNoText_data()
@@ -101,6 +167,15 @@
         voucher.amount = number;
         QVERIFY(!jsonText(voucher));
         QVERIFY(!jsonText(*payment(number)));
+
+        // With a fixed key order the bad number voids the text under a named key, among the keys
+        // that follow the named ones, and inside a nested record.
+        const auto noted = payment(number, QStringLiteral("b"));
+        QVERIFY(!jsonTextInKeyOrder(*noted, {"Amount", "Note"}));
+        QVERIFY(!jsonTextInKeyOrder(*noted, {"Note"}));
+        SampleOrder order;
+        order.deposit = payment(number);
+        QVERIFY(!jsonTextInKeyOrder(order, {"StoreId"}));
 
         VoucherGenerator generator; // its values travel as amount texts
         generator.maxValue = number;
@@ -126,6 +201,18 @@
         QCOMPARE(request.headers.size(), 1);
         QCOMPARE(request.method, QByteArray("POST"));
     }
+
+    void keyOrderReachesTheRequestBody()
+    {
+        SampleOrder order;
+        const QStringList keys{"StoreId", "Code"};
+        const auto text = jsonTextInKeyOrder(order, keys);
+        QVERIFY(text);
+        HttpRequest request;
+        TextBodyEncoding(*text).encode(request);
+        QCOMPARE(request.body, std::optional<QByteArray>(text->toUtf8()));
+        QCOMPARE(writtenOrder(QString::fromUtf8(*request.body), {"Code", "StoreId"}), keys);
+    }
 };
 
 BREVAN_TEST(JsonBodyTests)
